The refresh rate is wrong for interlaced and doublescan modes: an interlaced first monitor reports half its real rate, a doublescan one twice its real rate. Animations take their frame interval from this number, so it should match how often the screen is really refreshed in such modes.

`refreshRate` finds the mode that a CRTC is using and divides `dotClock` by `hTotal` times `vTotal`. That assumes each refresh sends every line of `vTotal` exactly once. RandR marks two kinds of mode where this is not so, through `modeFlags`: with `RR_Interlace` a refresh sends half of the lines, and with `RR_DoubleScan` it sends each line twice. The present lines never look at `modeFlags`.

Take an interlaced mode with a dot clock of 74250000 and totals of 2200 x 1125. The present division gives 30, although the screen is refreshed 60 times a second; with the line count halved to 562.5 the result is 60. A doublescan mode with a dot clock of 12576000 and totals of 400 x 262 gives 120 today, and 60 once the lines are doubled. The animation context uses one over this rate as a duration, so the first case makes its steps twice as long as they need to be, and the second asks for steps that the screen cannot show.

I put the arithmetic into a file-local helper, `modeRate`, because two flag checks and a division are too much for a loop that is already nested three deep. The line count becomes a `double`, since halving an odd `vTotal` such as 1125 as an integer would lose half a line. For interlaced modes I count fields, not complete pictures, because each field is a moment at which the screen can show something new. A mode that carries both flags is doubled and then halved, so it keeps the plain result.

Zero totals must still not cause a division by zero. The helper returns 0 for them, which leaves `rate` at 0, so the search moves on to the next CRTC as it does now. A mode with neither flag gets the same quotient as before: 148500000 over 2200 x 1125 stays 60. Tests on a virtual server probably cannot reach the flagged modes, because a virtual server's modes have no timing, so the interlaced and doublescan results are best checked on real hardware.

@@ -44,6 +44,21 @@
   return result;
 }
 
+namespace {
+
+// How often a second MODE refreshes the screen: pixels a second over pixels a refresh. A dot clock
+// of 148500000 with totals of 2200 x 1125 gives 60. Totals of zero, a mode without timing, give 0.
+double modeRate(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  // Doublescan sends each line twice; an interlaced mode sends half of the lines at each refresh.
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  const double pixels = double(mode.hTotal) * lines;
+  return pixels > 0 ? double(mode.dotClock) / pixels : 0;
+}
+
+}  // namespace
+
 double refreshRate(Connection& connection) {
   constexpr double kUsual = 60;
   if (connection.randrEventBase < 0) return kUsual;
@@ -58,11 +73,8 @@
     if (crtc && crtc->mode != 0 && first.contains({double(crtc->x), double(crtc->y)})) {
       for (int m = 0; m < resources->nmode; ++m) {
         const XRRModeInfo& mode = resources->modes[m];
-        // Pixels a second over pixels a frame: a dot clock of 148500000 with totals of 2200 x 1125
-        // gives 60. Totals of zero would divide by zero; skipping them leaves the rate at 0, so
-        // the search goes on to the next CRTC.
-        if (mode.id == crtc->mode && mode.hTotal && mode.vTotal)
-          rate = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+        // A mode without timing leaves the rate at 0, so the search goes on to the next CRTC.
+        if (mode.id == crtc->mode) rate = modeRate(mode);
       }
     }
     if (crtc) XRRFreeCrtcInfo(crtc);
